The rule that picks between the greedy switch code and the next code up is written out twice in the switch-code library: once in the plain fallback and once in the branch-free path. The fallback also works out the channel's increments again, although the entry point already has them. The promise that both paths agree bit for bit therefore rests on keeping two copies in step by hand. The choice of the nearest code, with its tie and all-set cases, should stand in one place and serve both paths. The branch-free path must stay free of data-dependent branches, and tvksil2_countR must return the same code as today for every table and target.

The code for a target comes from two passes. The greedy pass takes stages from the coarsest down while the increment is below the remainder. The correction pass then compares that code with the next one up and keeps the nearer. countPlain writes both passes out with a branch at each stage, and countBranchless computes the same result without data-dependent branches. tvksil2_countR uses countBranchless when the table is regular and the remainder is not NaN, and otherwise it falls back to countPlain.

Only the greedy pass really needs two forms, because that is where the unpredictable branch at each stage sits. The correction pass has two forms as well, and they do not look alike. countPlain walks up from stage 0, clears set bits, accumulates e and stops at the first clear bit. countBranchless gets the same position from std::countr_zero and reads the accumulated sum from in.below. The tie rule and the all-set rule are therefore each stated twice, in different shapes.

That matters because the opening comment promises a result that is bit for bit the same on every input. Someone who adjusts the order of additions in one correction pass has to recognise the other as its twin and adjust it too. Nothing in the code ties the two together. A slip would show up only for tables or targets that reach the fallback, which are probably the rarest inputs in practice.

There is also a smaller redundancy in the fallback. tvksil2_countR builds Increments and the remainder r before it decides which path to take. It then hands countPlain the raw steps, r0 and target, so countPlain subtracts r0 from each step again and recomputes base and the remainder. The values are the same, but the reader has to convince himself of that.

So I split along the line between the passes. greedyPlain and greedyBranchless each take the increments and the remainder, and each return the code they took together with the remainder that is left. A small struct, Greedy, carries those two values. A single function, nearest, performs the correction for both, and the entry point chooses the greedy form and passes its result on.

The alternative is to drop the plain pass and send everything through the branch-free one. That does not work, because its sign test and its missing early end are justified only for positive finite increments and a remainder that is not NaN. The opposite choice, one plain implementation, brings back the mispredicted branches that the opening comment describes. Keeping both greedy forms and sharing the rest is the smallest amount of duplication that the design allows.

For the shared correction I keep the std::countr_zero form, not the loop. It has no branch that depends on the data at each stage, so the branch-free path keeps its property. It is also valid for irregular tables. The loop starts e at 0.0 and adds the increments of the trailing set bits in ascending order, which is exactly how the comment on Increments describes below[j]. The final value is (r + below[j]) - d[j] in both forms, with the same grouping, so the rounding is the same too. No step of that argument needs the increments to be positive.

A concrete case: take R0 = 0.5 and steps whose increments are exactly 1, 2, 4 and so on up to 131072, with a target of 12.75. The base is 9, so r is 3.75. The greedy pass takes the increments 2 and 1, which gives code 3 and a remainder of 0.75. The present countPlain loop would accumulate e to 3 and end with (0.75 + 3) - 4 = -0.25, while countBranchless reads j = 2 and below[2] = 3 and gets the same -0.25. Since 0.75 is larger than 0.25, the answer is 4. With the new code, nearest computes that -0.25 and returns 4 whichever greedy form supplied the pair.

The early end of the plain greedy pass has to survive, and it is easy to mistake for a mere shortcut. Change the step of stage 0 in that table to 0.25, so that its increment is -0.25, and ask for 9. The remainder is 0, stage 17 is not taken, and the loop stops with code 0. Without the stop, stage 0 would be taken, because -0.25 is less than 0. Today the correction then gives e = 0.25 and returns 0, and nearest does the same. I put the reason for the early end in the comment above greedyPlain.

The all-set code is the other edge. countPlain returns before its correction loop, whereas the shared form computes e first and discards it. For a target of 1000000 on the regular table every stage is taken, so j is 18, which equals kStages. The arrays in Increments have kStages + 1 entries, and increments() fills the last one of each, so the read is in bounds. The result is 262143, as it is now. A NaN target also behaves as before: no comparison holds, the greedy code is 0, and the comparison of magnitudes is false, so 0 is returned.

Several comments become false once the functions change, so they move with the code. The opening comment has to name the greedy forms and the common correction. The comment on Increments says that the correction pass adds the increments, but that pass now only reads the finished sum, so it should state the order of accumulation as part of the definition. The remark above the branch-free pass should point to greedyPlain.

For callers nothing changes. The signature of tvksil2_countR stays as it is, and the simulator, which stores the returned code in its channel, gets the same number. The new functions and the struct stay in the unnamed namespace, so the library gains no exported symbol. The benchmark that calls tvksil2_countR is the place to check that the split costs no speed; I expect the small functions to be inlined, but that still has to be measured.

A test should pin the result through the export, since the helpers are internal. It should compare against an independently written two-pass reference, on regular tables and on tables with a zero, negative, infinite or NaN increment. The targets should include exact code values, midpoints where the lower code must win, values at or below the base, values beyond full scale, both infinities and NaN. The irregular tables deserve the most weight, because their correction pass is the one whose form changes.

@@ -5,13 +5,14 @@
 // R(code) = kStages*R0 + sum of increments of set bits.
 //
 // The result is defined by two passes over the remainder x - R(code), in double
-// precision and in a fixed order of operations (see countPlain). countPlain is
-// that definition written out; it branches on every stage, and with random
-// targets half of those branches are mispredicted. countBranchless computes the
-// same doubles in the same order without a data-dependent branch, and is used
-// whenever its preconditions hold: every increment positive and finite, and a
-// remainder that is not NaN. Any other table or target takes countPlain, so the
-// result is bit for bit the same on every input.
+// precision and in a fixed order of operations: a greedy pass (greedyPlain) and
+// a correction to the next code up (nearest). greedyPlain branches on every
+// stage, and with random targets half of those branches are mispredicted.
+// greedyBranchless computes the same doubles in the same order without a
+// data-dependent branch, and is used whenever its preconditions hold: every
+// increment positive and finite, and a remainder that is not NaN. Any other
+// table or target takes greedyPlain. Both hand over to the one correction pass,
+// so the result is bit for bit the same on every input.
 #include "tvksil2_math/tvksil2_math.h"
 #include "platform/version_record.h"
 
@@ -28,49 +29,9 @@
 
 constexpr std::int32_t kAllSet = (1 << kStages) - 1;
 
-std::int32_t countPlain(const double* steps, double r0, double target)
-{
-    const double base = double(kStages) * r0;
-    double r = target - base;
-
-    // Greedy pass, coarsest stage first. A stage whose increment equals the
-    // remainder is not taken, so code1 ends strictly below the target and the
-    // exact code is reached as the next code up.
-    std::int32_t code1 = 0;
-    for (int k = kStages - 1; k >= 0; --k) {
-        if (steps[k] - r0 < r) {
-            code1 |= 1 << k;
-            r = r - (steps[k] - r0);
-        }
-        if (r <= 0.0)
-            break;
-    }
-
-    // Nothing lies above the all-set code: it is the nearest one.
-    if (code1 == kAllSet)
-        return code1;
-
-    // code2 = code1 + 1: clear the trailing set bits, set the first clear one;
-    // e follows x - R(code2).
-    std::int32_t code2 = code1;
-    double e = 0.0;
-    for (int k = 0; k < kStages; ++k) {
-        const std::int32_t bit = 1 << k;
-        if ((code1 & bit) == 0) {
-            code2 |= bit;
-            e = (r + e) - (steps[k] - r0);
-            break;
-        }
-        e = e + (steps[k] - r0);
-        code2 &= ~bit;
-    }
-
-    // On a tie the greedy (lower) code wins.
-    return std::fabs(r) > std::fabs(e) ? code2 : code1;
-}
-
 // The increments of one channel, and for every j the sum d[0] + ... + d[j-1]
-// accumulated from 0.0 in the order the correction pass adds them.
+// accumulated from 0.0, finest stage first. The correction pass reads these
+// sums, so their order of addition is part of the definition.
 struct Increments {
     double d[kStages + 1];
     double below[kStages + 1];
@@ -98,6 +59,30 @@
     return in;
 }
 
+// What a greedy pass ends with: the code it took and the remainder x - R(code).
+struct Greedy {
+    std::uint32_t code;
+    double r;
+};
+
+// Greedy pass, coarsest stage first, for any table and target. A stage whose
+// increment equals the remainder is not taken, so the exact code is reached as
+// the next code up. The early end matters when an increment is negative: it
+// keeps a later stage from being taken on a remainder of 0 or less.
+Greedy greedyPlain(const Increments& in, double r)
+{
+    std::uint32_t code1 = 0;
+    for (int k = kStages - 1; k >= 0; --k) {
+        if (in.d[k] < r) {
+            code1 |= std::uint32_t{1} << k;
+            r = r - in.d[k];
+        }
+        if (r <= 0.0)
+            break;
+    }
+    return {code1, r};
+}
+
 // With every increment d > 0 and finite and r not NaN, the greedy step
 // "take the stage when d < r" is the same as "the sign of d - r is set" (d - r
 // is never -0 here), and once r <= 0 no later stage can be taken, so the early
@@ -107,8 +92,8 @@
 //   g  = +inf when the stage is not taken, -inf when it is;
 //   hi = max(r - d, g) is +inf or r - d;
 //   r  = min(hi, r) is r or r - d (r - d <= r).
-// Each value is the one the plain passes compute, in the same order.
-std::int32_t countBranchless(const Increments& in, double r)
+// Each value is the one greedyPlain computes, in the same order.
+Greedy greedyBranchless(const Increments& in, double r)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     std::uint32_t code1 = 0;
@@ -122,12 +107,20 @@
         r = hi < r ? hi : r;
     }
 
-    // code1 + 1 clears the j trailing set bits and sets bit j; its remainder is
-    // (r + (d[0] + ... + d[j-1])) - d[j].
-    const int j = std::countr_zero(~code1);
-    const double e = (r + in.below[j]) - in.d[j];
-    const std::int32_t nearer = static_cast<std::int32_t>(code1) + (std::fabs(r) > std::fabs(e) ? 1 : 0);
-    return code1 == kAllSet ? kAllSet : nearer;
+    return {code1, r};
+}
+
+// Correction pass: the greedy code or the next code up, whichever is nearer.
+// code + 1 clears the j trailing set bits and sets bit j; its remainder is
+// e = (r + (d[0] + ... + d[j-1])) - d[j]. On a tie the greedy (lower) code wins.
+// Nothing lies above the all-set code: it is the nearest one, and the e formed
+// for it from the entries at kStages is not used.
+std::int32_t nearest(const Increments& in, const Greedy& greedy)
+{
+    const int j = std::countr_zero(~greedy.code);
+    const double e = (greedy.r + in.below[j]) - in.d[j];
+    const std::int32_t up = std::fabs(greedy.r) > std::fabs(e) ? 1 : 0;
+    return greedy.code == kAllSet ? kAllSet : static_cast<std::int32_t>(greedy.code) + up;
 }
 
 } // namespace
@@ -141,7 +134,6 @@
     const Increments in = increments(steps, r0);
     const double base = double(kStages) * r0;
     const double r = target - base;
-    if (in.regular && !std::isnan(r))
-        return countBranchless(in, r);
-    return countPlain(steps, r0, target);
+    const bool branchless = in.regular && !std::isnan(r);
+    return nearest(in, branchless ? greedyBranchless(in, r) : greedyPlain(in, r));
 }
